The tests of the shared file steps leave much of their contract unchecked. Reading at an offset and syncing have no test at all. The write test compares only the file's length, and no case finishes a write after a partial count or fails partway on a device error. The Ctrl-Z cut is not tested at the exact edge of its 128-byte tail or when an operation fails. The lock test ignores how long each lock is waited for, a Ctrl-C during the wait for a writer, and whether the locks taken are given back. Please cover these, keeping the existing checks at least as strict.

The steps under test are shared by the opening, the locked append and the held output of a text file, so a mistake in one of them reaches several paths at once. The header promises quite specific things about them, and the present tests check only part of that. I want the missing promises pinned down without touching the steps themselves, so each new expectation has to follow from the header's wording or from a check that already stands.

The write test is the first weak place. It compares `fs.files["/f"].size()` with `c.done`, so a write that puts the right number of wrong bytes into the file passes. The source is always "0123456789", so the exact expected content is known: the first `c.done` characters of it. Comparing the whole string includes the length comparison, so nothing is loosened.

The comment above that test says that a write goes on after a partial count, but no present case completes such a write. In "the disk fills after half" the first write takes 5 bytes and the disk then refuses the rest, so the result is `kDiskFull` with 5 done. If the loop sent the wrong bytes after a partial count, this case would not notice, because no later byte is accepted.

The in-memory file system offers a way to finish such a write. After a short write its disk is full, yet it still takes bytes that the file already holds. If the file starts with ten dots, the first write takes 5 bytes, and the remaining 5 go over old content and succeed. The expected result is code 0, 10 done and the content "0123456789". A loop that restarted from the beginning of the source would leave "0123401234", which has the same length and is caught only by the content check.

The other gap in the write test is a failure after some progress. Today `fail_at` is 1 whenever `c.err` is set, so EIO and EINTR always hit the first write and `done` is 0. The file system also has a device that fails at a byte offset, independent of the counted failure. With that offset at 4, the first write takes "0123" and the next one fails. I expect 4 done, with the code for EIO, `kWriteInterrupted` for EINTR, or `kDiskFull` when the device takes nothing more.

I keep these cases in the existing table instead of starting a second test, because the checks are the same. The two new fields have default values, so the present rows stay as they are. The one thing to watch is that a device case must not also trigger the counted failure, otherwise the first write would fail at once with 0 done. The condition for `fail_at` therefore excludes rows that name a device offset.

`ReadAt` has no test. Its contract is exactly n bytes at an offset, or a negative errno. I read 6 bytes at offset 2 of "0123456789", which gives "234567", once in a single read and once with at most 2 bytes per read. A device failing at offset 8 lies just behind the last byte wanted, so the read still succeeds. A failure at offset 5 falls among the wanted bytes, so the result is -EIO. I look at the buffer only after success, since the contract says nothing about it after a failure.

I do not add a read beyond the end of the file. The header does not say which errno such a read gives, and a test that fixed one would be my guess and not a promise. The same caution applies to `SyncOut`: the header does not say whether a failure is an errno or an I/O code, so for EIO on a regular file I require only a result other than 0. A plain sync must give 0 and must really reach the file system once.

For something that cannot be synced, the header says that it has nothing to lose. I model it with a special file whose sync fails with EINVAL, which is what `fsync` gives for a pipe. Using a special file and not a regular one matters, because the step might look at the errno or at the kind of handle, and the test should accept either way. The expected result is 0.

The Ctrl-Z test has a `far` text with 200 bytes after the Ctrl-Z, so an error of one byte in the 128-byte window would pass. A Ctrl-Z followed by 127 bytes is the first byte of the window, so "a" remains. With 128 bytes after it, the Ctrl-Z lies just outside and the text stays whole. A further case ends `far` with a second Ctrl-Z and a "c": only the second one is in the window, so the result is `far` itself, with its early Ctrl-Z still in place.

The cut's failures are untested too. I do not want to write down which seeks and reads it makes, since that would tie the test to the implementation. Instead the test fails the first operation, then the second, and so on, until the one that failed is the truncation. Each run must return -EIO and leave the text unchanged. The loop ends on its own: if a run succeeds before a truncation has failed, the `ASSERT_EQ` stops the test.

In the lock test, the comment speaks of a brief wait for readers, but no check looks at a wait. The file system records each lock with the path and the wait, including a lock that fails. The first lock must be on the lock file where there is one and on the data file otherwise, with `kLockWaitMs`. When a lock file is there and the step goes on, the second lock must be on the data file with `kReaderLockWaitMs`. A swap of the two constants passes today and fails with these checks.

Three lock cases are missing. ENOLCK on the data file's own lock must not fail the step even when the lock file was locked. A Ctrl-C during the wait for a writer must return -EINTR without a note, both with a lock file and without one. I leave out a Ctrl-C during the short wait for readers, because the header does not state the result clearly enough to pin it.

Finally, the present check after `UnlockForStep` reads only the `writers_locked` flag, so a data file's lock that is never given back goes unnoticed. I count the recorded locks, subtract one where the case orders a failure, and require as many unlocks. For "both locks" that is 2, for "a reader holds the file" it is 1, and for a writer's timeout it is 0. A small counting helper next to `OpenFile` serves this check and the sync test. Comparing counts leaves the order of the unlocks open, since the header does not promise one.

@@ -23,6 +23,13 @@
   TextFile f;
 };
 
+// How many of the operations noted in fs are of this kind.
+int CountOps(const MemoryFileSystem& fs, MemoryFileSystem::OpKind kind) {
+  int n = 0;
+  for (const MemoryFileSystem::Op& op : fs.ops) n += op.kind == kind ? 1 : 0;
+  return n;
+}
+
 // A write goes on after a partial count; what the disk or the system
 // refuses comes back as the code, and a Ctrl-C as kWriteInterrupted, with
 // what the file took in *done.
@@ -33,24 +40,83 @@
     int err;
     int code;
     size_t done;
+    size_t device_fails_at = SIZE_MAX;  // the offset where err comes, not at once
+    const char* before = "";
   };
   const Case cases[] = {
       {"written whole", false, 0, 0, 10},
       {"the disk fills after half", true, 0, kDiskFull, 5},
       {"an I/O error", false, EIO, CodeForErrno(EIO, false), 0},
       {"a Ctrl-C", false, EINTR, kWriteInterrupted, 0},
-  };
-  for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    OpenFile t(fs, "");
+      {"two writes over old bytes", true, 0, 0, 10, SIZE_MAX, ".........."},
+      {"an I/O error after 4 bytes", false, EIO, CodeForErrno(EIO, false), 4, 4},
+      {"a Ctrl-C after 4 bytes", false, EINTR, kWriteInterrupted, 4, 4},
+      {"nothing more taken after 4 bytes", false, 0, kDiskFull, 4, 4},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    OpenFile t(fs, c.before);
+    const bool device_fails = c.device_fails_at != SIZE_MAX;
+    fs.device_path = "/f";
+    fs.write_fails_at = c.device_fails_at;
+    fs.device_errno = c.err;
     fs.short_write = c.short_write;
-    fs.fail_at = c.err != 0 || c.short_write ? 1 : 0;
+    fs.fail_at = !device_fails && (c.err != 0 || c.short_write) ? 1 : 0;
     fs.fail_errno = c.err;
     size_t done = 99;
     EXPECT_EQ(WriteOut(t.io, t.f.fd, "0123456789", 10, &done), c.code) << c.name;
     EXPECT_EQ(done, c.done) << c.name;
-    EXPECT_EQ(fs.files["/f"].size(), c.done) << c.name;
-  }
+    EXPECT_EQ(fs.files["/f"], std::string("0123456789", c.done)) << c.name;
+  }
+}
+
+// A read gives all the bytes at its offset, however few come at a time; a
+// device that fails among them fails the read.
+TEST(ReadAt, AllTheBytesOrTheError) {
+  struct Case {
+    const char* name;
+    size_t read_limit;
+    size_t device_fails_at;
+    int result;
+  };
+  const Case cases[] = {
+      {"in one read", SIZE_MAX, SIZE_MAX, 0},
+      {"two bytes at a time", 2, SIZE_MAX, 0},
+      {"the device fails behind them", SIZE_MAX, 8, 0},
+      {"the device fails among them", SIZE_MAX, 5, -EIO},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    OpenFile t(fs, "0123456789");
+    fs.read_limit = c.read_limit;
+    fs.device_path = "/f";
+    fs.read_fails_at = c.device_fails_at;
+    fs.device_errno = EIO;
+    char buf[6] = {};
+    EXPECT_EQ(ReadAt(t.io, t.f, 2, buf, sizeof buf), c.result) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(buf, sizeof buf), "234567") << c.name;
+    }
+  }
+}
+
+// A file's failed sync is told; a pipe, which cannot be synced, is no failure.
+TEST(SyncOut, AFileCanFailAPipeCannot) {
+  MemoryFileSystem fs;
+  OpenFile t(fs, "x");
+  fs.specials.insert("/pipe");
+  const int pipe_fd = fs.OpenAt(AT_FDCWD, "/pipe", O_RDWR, 0);
+  ASSERT_GE(pipe_fd, 0);
+  fs.ops.clear();
+  EXPECT_EQ(SyncOut(t.io, t.f.fd), 0);
+  EXPECT_EQ(CountOps(fs, MemoryFileSystem::kSync), 1);
+  fs.ops.clear();
+  fs.fail_at = 1;
+  fs.fail_errno = EIO;
+  EXPECT_NE(SyncOut(t.io, t.f.fd), 0);
+  fs.ops.clear();
+  fs.fail_errno = EINVAL;
+  EXPECT_EQ(SyncOut(t.io, pipe_fd), 0);
 }
 
 // Only a Ctrl-Z among the last 128 bytes cuts the file.
@@ -66,6 +132,9 @@
       {"abc", "abc"},
       {"", ""},
       {far, far},
+      {far + "\x1A" + "c", far},
+      {"a\x1A" + std::string(127, 'b'), "a"},
+      {"a\x1A" + std::string(128, 'b'), "a\x1A" + std::string(128, 'b')},
       {std::string(300, 'c') + "\x1A\x1A", std::string(300, 'c')},
   };
   for (const Case& c : cases) {
@@ -76,9 +145,26 @@
   }
 }
 
+// Whichever operation fails, up to the truncation itself, its error comes
+// back and the text stays whole.
+TEST(CutAtCtrlZ, AFailureLeavesTheTextWhole) {
+  const std::string text = std::string("abc\x1A") + "def";
+  bool truncate_failed = false;
+  for (int n = 1; !truncate_failed; ++n) {
+    MemoryFileSystem fs;
+    OpenFile t(fs, text);
+    fs.fail_at = n;
+    fs.fail_errno = EIO;
+    ASSERT_EQ(CutAtCtrlZ(t.io, t.f), -EIO) << "operation " << n;
+    EXPECT_EQ(fs.files["/f"], text) << "operation " << n;
+    truncate_failed = fs.ops[n - 1].kind == MemoryFileSystem::kTruncate;
+  }
+}
+
 // With a writers' lock file, the file's own lock is for readers: waited for
 // briefly and gone without. Without one it keeps writers apart, and its
-// timeout is noted and refused. No locks at all (ENOLCK) is no failure.
+// timeout is noted and refused. No locks at all (ENOLCK) is no failure. A
+// Ctrl-C ends the wait for a writer with -EINTR and is not noted.
 TEST(LockForStep, TheLocksAndTheirWaits) {
   struct Case {
     const char* name;
@@ -95,6 +181,9 @@
       {"a writer holds the lock file", true, 1, ETIMEDOUT, -EACCES, false, kLockTimedOut},
       {"no lock file, a writer holds the file", false, 1, ETIMEDOUT, -EACCES, false, kLockTimedOut},
       {"no locks on this file system", false, 1, ENOLCK, 0, false, kNoNote},
+      {"no locks for the file itself", true, 2, ENOLCK, 0, false, kNoNote},
+      {"a Ctrl-C, a writer holds the lock file", true, 1, EINTR, -EINTR, false, kNoNote},
+      {"a Ctrl-C, a writer holds the file", false, 1, EINTR, -EINTR, false, kNoNote},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
@@ -114,7 +203,17 @@
     if (c.result != 0) {
       EXPECT_FALSE(t.io.writers_locked) << c.name;
     }
+    ASSERT_FALSE(fs.ops.empty()) << c.name;
+    EXPECT_EQ(fs.ops[0].path, c.lock_file ? "/QV-RS.LCK" : "/f") << c.name;
+    EXPECT_EQ(fs.ops[0].flags, kLockWaitMs) << c.name;
+    if (c.lock_file && c.result == 0) {
+      ASSERT_GE(fs.ops.size(), 2u) << c.name;
+      EXPECT_EQ(fs.ops[1].path, "/f") << c.name;
+      EXPECT_EQ(fs.ops[1].flags, kReaderLockWaitMs) << c.name;
+    }
+    const int held = CountOps(fs, MemoryFileSystem::kLock) - (c.fail_at != 0 ? 1 : 0);
     UnlockForStep(t.io, t.f, &locked);
+    EXPECT_EQ(CountOps(fs, MemoryFileSystem::kUnlock), held) << c.name;
     EXPECT_FALSE(t.io.writers_locked) << c.name;
   }
 }
